At start-up the cache harness confirms that ReadTrainingCache accepts each seed cache the program writes, but it has no matching check that near misses are refused. A reader that took a truncated, damaged or foreign-graph cache could get through unnoticed. For each seed, the harness should also confirm at start-up that such variants count as a mismatch, and say which kind was not.

The start-up loop in LLVMFuzzerInitialize takes a copy of each seed, makes its hashes fit with FitHashes, reads it for digest and aborts unless the state is CacheState::kRead. That pins down one direction only: a valid cache is not refused. A reader that answered kRead too readily would pass this loop just as well. Random inputs probably do not close the gap, because beyond the root counts, the linking and the agreement between thread counts the harness has no way of telling that a mutated cache ought to have been refused. The seeds are different: I know exactly what is right about them, so I also know what is wrong after a deliberate change.

The contract in fast_cache.h is explicit. ReadTrainingCache returns kMismatch for a cache of another graph file and for a damaged or truncated one, while kForeign is kept for a file that does not start with a cache's mark and must not be replaced. I therefore require kMismatch exactly, rather than anything other than kRead. The variants I use leave the start of the file in place, so kForeign would be a wrong answer for them too. I do this once per seed at start-up and not for every fuzz input, since it would add several file writes and reads to each input while testing the same few properties.

There are three kinds of variant. For another graph file, I keep the cache as it is and ask for a digest whose hash differs in one bit: if digest.hash is 6, the reader is asked for 7. For truncation, I cut at kHeader, at half the size and one byte before the end, then call FitHashes again, so that a stale hash is not what gives the cut away where the structure can still be followed. For damage, I flip one bit in the byte at kHeader, where the description starts, and one in the last byte of the file, which belongs to the rows, and leave the stored hashes alone. Fitting them there would defeat the purpose, because the hashes are what has to catch the change.

As an example, take a seed of 1000 bytes. Today it is read once at its full length, and kRead is the only result examined. With the new checks that read stays, and then the cuts to 500 and 999 bytes must each give kMismatch. If the 999-byte cut gives kRead, the harness prints that a cache cut short is not refused as a mismatch and aborts.

The calls belong after ReleaseCachedTrainingSet, because they overwrite the same scratch file and the accepted set may still use that file in place. A refused read fills nothing in, so its CachedTrainingSet needs no release. The loop has already aborted on a null net by then, and the comment above it has to mention both directions. The seeds themselves are not altered, so what VELK_FUZZ_CACHE_SEEDS writes stays the same.

@@ -218,6 +218,34 @@
   DeleteNetwork(net);
 }
 
+// Reads a file that is no sound cache of this graph file: it must count as a cache that
+// does not match.
+void MustNotMatch(const std::string &cache, const FileDigest &graph, const NETWORK *net, const char *what) {
+  CachedTrainingSet c;
+  if (ReadTrainingCache(cacheFile->Write(cache), graph, net, 1, &c) == CacheState::kMismatch) return;
+  fprintf(stderr, "%s is not refused as a mismatch\n", what);
+  abort();
+}
+
+// The near misses of an accepted cache (its hashes fitted to the graph file).
+void CheckRefusals(const std::string &cache, const NETWORK *net) {
+  FileDigest another = digest;
+  another.hash ^= 1;
+  MustNotMatch(cache, another, net, "a cache of another graph file");
+  // Cut short, the hashes fitted again as far as they can be.
+  for (size_t n : {kHeader, cache.size() / 2, cache.size() - 1}) {
+    std::string cut = cache.substr(0, n);
+    FitHashes(&cut);
+    MustNotMatch(cut, digest, net, "a cache cut short");
+  }
+  // One bit changed in the description and in the rows, the hashes left as they were.
+  for (size_t at : {kHeader, cache.size() - 1}) {
+    std::string damaged = cache;
+    damaged[at] = (char)(damaged[at] ^ 1);
+    MustNotMatch(damaged, digest, net, "a damaged cache");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -233,13 +261,15 @@
   FileDigest other;
   const std::string seeds[] = {CacheOf(NumericSet(3), &other), CacheOf(kSymbolicSet, &other),
                                CacheOf(NumericSet(220), &digest)};  // the last is the graph file
-  // Every cache the program writes is read back (the checks refuse no valid cache).
+  // Every cache the program writes is read back (the checks refuse no valid cache), and
+  // its near misses are refused.
   net = LoadNet(netFile->Write(kNet));
   for (std::string seed : seeds) {
     FitHashes(&seed);
     CachedTrainingSet c;
     if (net == nullptr || ReadTrainingCache(cacheFile->Write(seed), digest, net, 1, &c) != CacheState::kRead) abort();
     ReleaseCachedTrainingSet(&c);
+    CheckRefusals(seed, net);
   }
   DeleteNetwork(net);
   if (const char *dir = getenv("VELK_FUZZ_CACHE_SEEDS")) {
